BuildInstancedQuads accepts any count, but it always builds the mesh with 16-bit indices. From quad 16384 on, the vertex numbers no longer fit, so they wrap around silently and the extra quads draw the first ones again. Nothing tells the caller that part of the run is missing.

A run of more than 16384 instanced quads should come back with correct indices, using 32-bit indices where 16 bits are too narrow. Runs of up to 16384 quads, and the single-quad builders, must keep their 16-bit indices and their present contents, so that existing users are unaffected.

The cause sits in two places that have to agree. BuildInstancedQuads creates its MeshData with `false` for the 32-bit flag whatever `count` is, and SetQuadIndices writes through GetIndices16 with a `static_cast<uint16_t>`. The comment above SetQuadIndices already admits that the values only fit up to quad 16383, but nothing in the code acts on that limit. The cast hides the overflow, so a caller that asks for more quads gets a mesh with the right number of vertices and indices but with wrong index values.

With `count` 16385, the last quad is number 16384 and its vertices are 65536 to 65539. Its indices should be 65536, 65537, 65539, 65539, 65537, 65538, stored at index positions 98304 to 98309. The present cast reduces them to 0, 1, 3, 3, 1, 2, which are exactly the indices of quad 0. The new quad's vertices are in the mesh, but no triangle refers to them, and quad 0 is drawn twice. With the new code the mesh has 32-bit indices and those six positions hold the full values.

At `count` 16384 the last quad is number 16383, and it writes 65532, 65533, 65535, 65535, 65533, 65534. These values all fit in a `uint16_t`, so 16384 is the largest count that works with narrow indices. I keep that case at 16 bits and switch only above it, so the comparison is `quadCount > kMaxQuads16Bit`. I derive the constant from `std::numeric_limits<uint16_t>` and the four vertices per quad, which needs `<limits>`, and a `static_assert` states the resulting 16384 for the reader.

Index 65535 deserves a thought, because some graphics APIs treat it as a primitive restart marker. Moving the switch one quad earlier would avoid that value, but it would also change the index width of a mesh whose stored numbers are correct today. That is a separate question about how the mesh is drawn, so I leave the boundary where the arithmetic puts it.

MeshData already has what I need. Its constructor takes the width flag, and SetIndex stores a value at the width of the mesh. If SetQuadIndices goes through SetIndex with a `uint32_t` value, the same loop serves both widths. For a 16-bit mesh, SetIndex performs the same narrowing cast as the present line, so the bytes stay the same. The price is one width check per index, which is negligible next to the writes for a mesh that is built once on the CPU. A second, 32-bit copy of the loop would avoid the check but would duplicate the index formula.

The width decision must not drift away from the index writing, so I put both in one helper, MakeQuadMesh. It takes a vertex type and a quad count, chooses the width, sizes the mesh and writes the indices of every quad. BuildInstancedQuads then only fills in corners and instance numbers. TexturedQuad and BuildUnitQuad currently repeat the `4, 6, false` constructor arguments and a SetQuadIndices call for quad 0, so they can use the helper with a count of 1. They stay at 16 bits, because 1 is far below the limit, and they still get the indices 0, 1, 3, 3, 1, 2.

I considered clamping `count` or asserting on it instead. Clamping would still lose quads without telling the caller, and an assertion would turn a supported mesh format into a refusal. Always using 32-bit indices would be simpler, but it would double the index storage of small meshes and change the width that current callers get. The frame benchmark builds 8 quads, and its mesh keeps its 16-bit indices. The shared tile mesh passes kTileQuadCount, so it keeps its contents too as long as that constant is at most 16384, which I still have to check.

There is one consequence for callers. Above the limit the mesh reports true from Uses32BitIndices, and reading it through GetIndices16 would be wrong. The accessor comment in MeshData already tells the caller to match the width, and GetIndex works for either one. The upload code probably picks the GPU index format from the same flag, but this has to be confirmed before anyone draws such a large run. The StandardMeshes.h comment that promises 16-bit indices for every quad also needs a follow-up, since it no longer holds for these large runs.

The remaining edge cases do not change. A `count` of 0 selects 16-bit indices, the helper's loop does not run, and the mesh is empty as before. The instance number is stored as a `float`, which represents integers exactly up to 16777216, so it does not become inexact at the counts where the index width changes.

A test should pin both sides of the boundary. For 16384 quads it should expect Uses32BitIndices to be false and the last six indices to be 65532, 65533, 65535, 65535, 65533, 65534. For 16385 quads it should expect the flag to be true, 98310 indices, and the last six to run from 65536 to 65539 in the same pattern. Checking quad 0 in the larger mesh as well shows that the first quad is still written correctly at the wider size. A small count such as 3, compared with its known 16-bit values, covers the ordinary case.

@@ -1,10 +1,13 @@
 /*
  * Builds small fixed meshes on the CPU: a position-only unit quad, textured quads, a coloured
  * textured quad, a fullscreen quad and a run of instanced quads. Each quad is four corner vertices
- * plus six 16-bit indices for two triangles, written by SetQuadIndices from kQuadIndices. The
- * vertex structs give the byte layout the vertex type of each MeshData expects.
+ * plus six indices for two triangles, written by SetQuadIndices from kQuadIndices. Indices are 16
+ * bits wide, except in a run of instanced quads with too many vertices for that, which gets 32-bit
+ * ones. The vertex structs give the byte layout the vertex type of each MeshData expects.
  */
 #include "render/backend/StandardMeshes.h"
+
+#include <limits>
 
 namespace talvo::render {
 
@@ -12,6 +15,11 @@
 
 // Triangles 0-1-3 and 3-1-2 share the 1-3 diagonal.
 constexpr uint16_t kQuadIndices[6] = {0, 1, 3, 3, 1, 2};
+
+// The most quads whose vertices 16-bit indices can number: the last one, quad 16383, ends at
+// vertex 65535.
+constexpr int32_t kMaxQuads16Bit = (std::numeric_limits<uint16_t>::max() + 1) / 4;
+static_assert(kMaxQuads16Bit == 16384);
 
 struct TexturedVertex {
     float x, y, u, v;
@@ -28,32 +36,42 @@
 };
 
 // Quad n uses vertices 4n to 4n+3 and indices 6n to 6n+5; e.g. quad 2 writes 8, 9, 11, 11, 9, 10
-// at indices 12 to 17. The values fit 16 bits up to quad 16383.
+// at indices 12 to 17. They are stored at the index width of the mesh, which must be 32 bits from
+// quad kMaxQuads16Bit on.
 void SetQuadIndices(MeshData& mesh, int32_t quad) {
     for (int32_t i = 0; i < 6; ++i) {
-        *mesh.GetIndices16(quad * 6 + i) = static_cast<uint16_t>(quad * 4 + kQuadIndices[i]);
+        mesh.SetIndex(quad * 6 + i, static_cast<uint32_t>(quad * 4 + kQuadIndices[i]));
     }
+}
+
+// A mesh of `quadCount` quads with all indices written, in the narrowest width that can number its
+// vertices. The caller fills in the vertices, four per quad.
+MeshData MakeQuadMesh(int32_t vertexType, int32_t quadCount) {
+    const bool uses32BitIndices = quadCount > kMaxQuads16Bit;
+    MeshData mesh(vertexType, 4 * quadCount, 6 * quadCount, uses32BitIndices);
+    for (int32_t quad = 0; quad < quadCount; ++quad) {
+        SetQuadIndices(mesh, quad);
+    }
+    return mesh;
 }
 
 MeshData TexturedQuad(const float (&corners)[4][2]) {
     static constexpr float kTexcoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    MeshData mesh(VertexType::Position2Texcoord, 4, 6, false);
+    MeshData mesh = MakeQuadMesh(VertexType::Position2Texcoord, 1);
     for (int32_t i = 0; i < 4; ++i) {
         *mesh.GetVertex<TexturedVertex>(i) = {corners[i][0], corners[i][1], kTexcoords[i][0], kTexcoords[i][1]};
     }
-    SetQuadIndices(mesh, 0);
     return mesh;
 }
 
 }  // namespace
 
 MeshData BuildUnitQuad(float a, float b) {
-    MeshData mesh(VertexType::Position2, 4, 6, false);
+    MeshData mesh = MakeQuadMesh(VertexType::Position2, 1);
     *mesh.GetVertex<PositionVertex>(0) = {a, a};
     *mesh.GetVertex<PositionVertex>(1) = {b, a};
     *mesh.GetVertex<PositionVertex>(2) = {b, b};
     *mesh.GetVertex<PositionVertex>(3) = {a, b};
-    SetQuadIndices(mesh, 0);
     return mesh;
 }
 
@@ -78,15 +96,15 @@
 
 MeshData BuildInstancedQuads(int32_t count) {
     // Every quad covers the unit square at z 0; its fourth component carries the quad number, e.g.
-    // 2.0 for vertices 8 to 11. A count of 0 gives an empty mesh.
+    // 2.0 for vertices 8 to 11. A count of 0 gives an empty mesh. A count above kMaxQuads16Bit
+    // gives a mesh with 32-bit indices, so readers have to check Uses32BitIndices.
     static constexpr float kCorners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    MeshData mesh(VertexType::Position3Instance, 4 * count, 6 * count, false);
+    MeshData mesh = MakeQuadMesh(VertexType::Position3Instance, count);
     for (int32_t quad = 0; quad < count; ++quad) {
         for (int32_t i = 0; i < 4; ++i) {
             *mesh.GetVertex<InstancedVertex>(quad * 4 + i) = {kCorners[i][0], kCorners[i][1], 0.0f,
                                                               static_cast<float>(quad)};
         }
-        SetQuadIndices(mesh, quad);
     }
     return mesh;
 }
